The form reader handles a run of 32-bit integers one value at a time, even when the size of the run is already known. A counted list repeats the bounds check for each value although its count has just been checked against the remaining data. Skipping a run decodes each value only to discard it. Let the reader take such a run in a single step, both when it returns the values and when it skips them. Decoded values, the position afterwards, and the reason and offset reported for data that ends early must stay as they are.

Both run operations are built on Int32, which is a complete read: it calls Need(4), assembles the value from bytes_ and advances pos_ by 4. That suits a single field, but CountedInt32s and SkipInt32s just call it in a loop. In CountedInt32s the loop starts after Count has accepted n, and the existing comment already says that n is at most remaining() / 4. No Int32 call in that loop can fail, so each of its Need calls repeats an answer that is already known.

SkipInt32s is more wasteful, because it wants no values at all. It tests ok() before every step, lets Int32 check the bounds again, assembles four bytes into an integer and throws the integer away. The type data code calls SkipInt32s(10), so passing over 40 bytes currently takes ten full reads. The cost per form is small. Still, the reader should be able to treat a run as one block, since the block's size follows directly from the count.

Bytes already is the operation that consumes a block, so I want to build both functions on it. CountedInt32s can ask for n * 4 bytes once and decode from the span it gets back. For that, the little-endian assembly has to work on a plain pointer, so I move it out of Int32 into a small file-local function, LoadInt32, and have Int32 call it too. That keeps one definition of the byte order. The field width gets a name, kInt32Size, because it now appears in several calculations that have to agree.

I considered copying the block straight into the vector with memcpy, since cstring is already included. That is only correct on a little-endian host, so it would need a second branch for other hosts, and that branch would probably never be exercised. Decoding through LoadInt32 has no such dependency, and it still reduces the bounds checks for the values to one. A public bulk read is not needed either, because both existing functions keep their signatures and callers benefit without changing.

The delicate part is a skip that runs past the end. With 10 bytes left at offset 0, SkipInt32s(3) today reads values at 0 and 4, then the third Int32 fails with only 2 bytes left. The position stays at 8, and EndOfData is recorded for offset 8. Simply requesting 12 bytes in one call would report offset 0 instead, which changes the error. So I compute how many whole values remain, here 10 / 4 = 2, consume the smaller of that and the count, which is 8 bytes, and only then record EndOfData. The position and the reported offset are again both 8.

Comparing the count with remaining() / kInt32Size also means that count * kInt32Size is never formed for an oversized count, so that product cannot wrap. If the count equals the number of whole values, the skip succeeds even when one to three bytes are left over, as it does now. The loop does nothing once an error is kept. The new version relies on Bytes refusing to move in that state and on Fail keeping the earlier error, so it needs no separate ok() test.

For a counted list, take the bytes 02 00 00 00 01 02 03 04 FF FF FF FF. The present code reads the count 2 and then makes two more Int32 calls, giving 0x04030201 and -1. The new code reads the same count, takes one 8-byte span and decodes the same two values from indexes 0 and 4 of that span. If the count is rejected, n is 0, so the decoding loop never touches the span and the list is empty, as before.

A test should pin down that list, including the negative value, and check that the position ends up behind the last element. For skipping, it should cover a count that fits exactly, a count of 3 over 10 bytes with the error at offset 8, a very large count, and a skip after an earlier failure that leaves both the position and the first error alone. These cases should give the same results with the loops as they stand, so they guard the behaviour rather than describe a new one.

@@ -8,9 +8,26 @@
  */
 #include "frame/form/reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace frame::form {
+
+namespace {
+
+// The size of an int32 field in the form data.
+constexpr size_t kInt32Size = 4;
+
+// Decodes the little-endian int32 at p; the caller has checked that its 4 bytes are there.
+int32_t LoadInt32(const uint8_t* p) {
+  uint32_t v = 0;
+  // Assembles from the highest-addressed byte down: bytes 01 02 03 04 give 0x04030201.
+  for (int i = 3; i >= 0; --i)
+    v = (v << 8) | p[i];
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
 
 const char* ReasonText(FormErrorReason reason) {
   // The final return covers values outside the enumerators, which no case matches.
@@ -72,13 +89,10 @@
 }
 
 int32_t FormReader::Int32() {
-  if (!Need(4)) return 0;
-  uint32_t v = 0;
-  // Assembles from the highest-addressed byte down: bytes 01 02 03 04 give 0x04030201.
-  for (int i = 3; i >= 0; --i)
-    v = (v << 8) | bytes_[pos_ + i];
-  pos_ += 4;
-  return static_cast<int32_t>(v);
+  if (!Need(kInt32Size)) return 0;
+  int32_t v = LoadInt32(bytes_.data() + pos_);
+  pos_ += kInt32Size;
+  return v;
 }
 
 uint16_t FormReader::Uint16() {
@@ -123,18 +137,25 @@
 std::vector<int32_t> FormReader::CountedInt32s() {
   // Taken before the count is read, so a bad count is reported at its own offset.
   size_t at = offset();
-  size_t n = Count(Int32(), 4, at);
+  size_t n = Count(Int32(), kInt32Size, at);
+  // n is at most remaining() / 4, so the whole run is there and is taken with one check; the
+  // reservation below stays bounded by the block size for the same reason.
+  auto run = Bytes(n * kInt32Size);
   std::vector<int32_t> out;
-  // n is at most remaining() / 4, so this reservation stays bounded by the block size.
   out.reserve(n);
   for (size_t i = 0; i < n; ++i)
-    out.push_back(Int32());
+    out.push_back(LoadInt32(run.data() + i * kInt32Size));
   return out;
 }
 
 void FormReader::SkipInt32s(size_t count) {
-  for (size_t i = 0; i < count && ok(); ++i)
-    Int32();
+  // Dividing remaining() instead of multiplying count avoids overflow.
+  size_t whole = remaining() / kInt32Size;
+  // Once an error is kept, Bytes does not move and Fail changes nothing.
+  Bytes(std::min(count, whole) * kInt32Size);
+  // The whole values are consumed first, so the error names the offset where the first missing or
+  // short value starts: skipping 3 values with 10 bytes left fails 8 bytes further on.
+  if (count > whole) Fail(FormErrorReason::EndOfData);
 }
 
 std::span<const uint8_t> FormReader::Bytes(size_t n) {
